The concurrent-callers test for the Retry integrity tag cannot notice when one caller receives the tag of another caller using the same version, because both expect the same answer. The threads may also run largely one after another. The test should fail on such a mix-up and have its threads begin calling together, while still holding to the printed tags, since the function is documented as thread-safe.

ConcurrentCallersGetTheirOwnTags is meant to show that each thread gets the tag for its own input, but its four threads share just two inputs. A call is either kRetryV1 under Version1 or kRetryDraft under VersionDraft29, and neither call passes a connection ID, so tagOf uses its default for both. The expected strings wantV1 and wantDraft are shared by all threads as well. The test can therefore catch a mix-up between the two versions, but not one between two callers of the same version.

Take i = 0. Threads 0 and 2 both have (t + i) % 2 equal to 0, so both ask for the Version1 tag and both compare against wantV1. If thread 0 were handed the tag computed for thread 2, got would still equal wantV1 and bad would stay at 0. If I give thread 0 kODCID and thread 2 the one-byte ID {0x83}, the two calls expect different tags, and the same mix-up increments bad. The tag covers the original connection ID, so the ID is the natural input to vary. It needs no new sample packets, and tagOf already accepts it as a third argument.

The second weakness is the start. Each thread enters its loop of 500 calls as soon as emplace_back creates it, so an early thread can be well through its calls, or even finished, before the last one exists. Raising the call count would only make overlap more likely. A std::latch with a count of 4 holds every thread until all four have arrived, so the loops are released together. The scheduler still decides how much the calls really interleave, so this improves the chance of contention without guaranteeing it.

Printed tags exist only for the default ID, so the expected tags for the other IDs have to come from the function itself. I compute them before any thread starts, when nothing can interfere. To keep the check against known answers, the first caller uses kODCID, and its two expected tags are asserted equal to the printed ones first. Thread 0 is then still measured against the printed values, while the other threads are measured against what the function returns for their IDs without contention. Whether those values are right in themselves is not this test's question.

The IDs should also differ in useful ways. kODCID reversed has the same 8-byte length, so only the content separates those two callers, while the one-byte and the empty ID vary the length of the input as well. The alternation of versions and the total of 2000 calls remain, so a mix-up between versions is still caught. The expected tags are only read once the threads run, and bad remains the only result they write, so the test adds no data race of its own. The latch needs its own standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -84,20 +85,41 @@
 }
 
 TEST(RetryIntegrityTag, ConcurrentCallersGetTheirOwnTags) {
-  const auto wantV1 = printedTag(kRetryV1);
-  const auto wantDraft = printedTag(kRetryDraft);
+  // Each thread has its own connection ID, so a tag that belongs to another thread is a mismatch
+  // even when both ask for the same version.
+  struct Caller {
+    ConnectionID odcid;
+    std::string wantV1;
+    std::string wantDraft;
+  };
+  // kODCID backwards: the length is the same, so only the bytes tell the two callers apart.
+  const ConnectionID reversed{0x08, 0x57, 0x51, 0x3e, 0xf0, 0xc8, 0x94, 0x83};
+  // The expected tags are computed here, before any thread runs.
+  std::vector<Caller> callers;
+  for (const ConnectionID& id : {kODCID, reversed, ConnectionID{0x83}, ConnectionID{}}) {
+    callers.push_back({id, tagOf(kRetryV1, protocol::Version1, id),
+                       tagOf(kRetryDraft, protocol::VersionDraft29, id)});
+  }
+  // Printed tags exist for kODCID only, which the first caller uses.
+  ASSERT_EQ(callers[0].wantV1, printedTag(kRetryV1));
+  ASSERT_EQ(callers[0].wantDraft, printedTag(kRetryDraft));
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  // Holds the threads back until all four exist, so that their calls can overlap.
+  std::latch start(4);
   // Four threads make 500 calls each, 2000 in all. Each counts mismatches in an atomic so that the
   // result is read only after join.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const Caller& c = callers[t];
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         // (t + i) % 2 alternates the version per call and is offset per thread, so at any moment
         // threads are likely to be computing tags for different versions.
         bool v1 = (t + i) % 2 == 0;
-        auto got = v1 ? tagOf(kRetryV1, protocol::Version1) : tagOf(kRetryDraft, protocol::VersionDraft29);
-        if (got != (v1 ? wantV1 : wantDraft)) ++bad;
+        auto got = v1 ? tagOf(kRetryV1, protocol::Version1, c.odcid)
+                      : tagOf(kRetryDraft, protocol::VersionDraft29, c.odcid);
+        if (got != (v1 ? c.wantV1 : c.wantDraft)) ++bad;
       }
     });
   }
